The checker that the update tests build always runs as linux at system version 12. The system rules are therefore measured against one fixed machine, although a single feed carries downloads for several systems. Let a test say which system and which system version the checker runs as, while tests that name neither keep linux 12. Then cover one feed read by different systems. Each system should be led to its own newest suitable download, with version bounds that include their end points and compare by number, and fall back to an item that names no system.

The `checker` helper takes a feed URL and a running version, and passes the literals "linux" and "12" to `QtUpdateChecker` itself. Its comment says so: every checker built there runs as that one system, and the minimum and maximum rows are measured against 12. A test that uses the helper can therefore vary the feed and the running version, but not the machine that reads the feed.

That matters because the choice depends on the machine as much as on the feed. The declaration of `Appcast::bestItem` says that an item's os must be ours or unnamed, and that our system version must lie within the item's bounds. With the machine fixed, a test can only move the bounds around 12. It cannot show that the same feed leads two machines to two different downloads, which is how a feed shared between systems is really used.

The `QtUpdateChecker` constructor already accepts both the os and the system version, so the gap is only in the helper. I give `checker` two more parameters after `running`, with "linux" and "12" as their defaults. Calls that pass a URL, or a URL and a running version, still build the same checker as before. The comment above the helper has to change as well, because it would no longer be true that every checker runs as linux 12.

I considered having the new test construct `QtUpdateChecker` directly. That would repeat the client, the opener and the argument order, and the next test that needs another system would repeat them again. I also considered adding system columns to `decidesWhetherAnUpdateIsAvailable`. Every row there would then have to state a system, although its subject is the reply and the running version. A separate function, `picksTheItemForItsSystem`, keeps the question narrow: the feed stays fixed and only the system changes.

The feed has four items. Version 3.0.0 is for linux from 12.9, version 2.0.0 is for linux up to 12.8, version 2.5.0 is for macos from 13, and version 1.5.0 names no system. The helper's default running version is 1.2.0, which is older than all four, so each row must end with an update and only the system decides which one. Each link ends in a name that identifies its item, and a row states the name it expects.

Take linux at 12.10. Under the present helper the checker can only say 12, which is below 12.9 and within the limit of 12.8, so this feed would lead it to `linux-2.0.0`. With "12.10" passed in, the version is past 12.9 by number and the expected download is `linux-3.0.0`. The row is useful for a second reason. Compared as text, "12.10" sorts before both "12.9" and "12.8", so a text comparison would choose `linux-2.0.0` and fail the row.

The end points need rows of their own. Linux at exactly 12.9 must get the item whose minimum is 12.9, and linux at exactly 12.8 must get the item whose maximum is 12.8. I read "within its bounds" as including both ends, which is also the natural meaning of a minimum and a maximum system version. Linux at 12.8.1 falls between the two ranges, so neither linux item suits it and it should get `any-1.5.0`, even though both linux items have greater versions.

For the other systems, macos at 13 gets `macos-2.5.0`. Macos at 12 is below that minimum and falls back to the unnamed item. Windows at 11 has no item of its own, and 2.0.0, which has a maximum but no minimum, would accept version 11 if the os were ignored. That row therefore checks the os and not just the bounds. I leave out different spellings of an os name and an empty system version, because the declarations do not settle what should happen there.

Each row checks more than the availability flag, because the flag is true in all of them and would not reveal a wrong choice. The decisive check is that `sendUserToStore` hands the opener exactly the expected link. I also check that one line is logged and that it starts with "Update available:", so a row that fails shows the line that was actually logged. A loopback server in `Mode::Respond` serves the feed, so the rows go through the real client.

Three comments need attention besides the helper's own. The introduction at the top should mention that the system can be chosen. The comment on an empty os in `item` ties that case to a single row, which stops being the whole story once the new feed uses it too, so it should state the meaning instead. The comment above `decidesWhetherAnUpdateIsAvailable_data` should say that its rows run on linux 12 and point to the function that varies the system.

@@ -2,7 +2,8 @@
  * Tests an update checker that fetches a feed of release items over HTTP, picks the greatest
  * version that suits the running system and carries an absolute https link, and logs one line per
  * check. The helpers item and feed build feed bodies. checker builds a checker over a real Qt HTTP
- * client and a fake URL opener, and initialized drives initialize to its completion callback. Most
+ * client and a fake URL opener, for linux 12 unless the caller names another system, and
+ * initialized drives initialize to its completion callback. Most
  * cases are served by a loopback server, whose plain http the checker accepts. Scheme cases use a
  * fake HTTP client that records requests, and the URLs handed to the desktop are read back from
  * the opener.
@@ -41,8 +42,7 @@
     // The link is HTML-escaped so that a &, < or " in it cannot break out of the url attribute;
     // length and type are fixed and play no part in the checks.
     xml += QStringLiteral("<enclosure url=\"%1\" length=\"1000\" type=\"application/octet-stream\"").arg(url.toHtmlEscaped());
-    // An empty os leaves sparkle:os off, which the "newer naming no system" row uses for an item
-    // that names no system.
+    // An empty os leaves sparkle:os off, for an item that names no system and so suits any.
     if (!os.isEmpty())
         xml += QStringLiteral(" sparkle:os=\"%1\"").arg(os);
     xml += QStringLiteral("/></item>");
@@ -70,12 +70,13 @@
     // Collects in opened each URL the checker hands to the desktop.
     FakeUrlOpener opener;
 
-    // Every checker built here runs as system "linux" at system version "12"; the minimum and
-    // maximum system rows are measured against that 12.
-    std::unique_ptr<QtUpdateChecker> checker(const QUrl &feedUrl, const QString &running = QStringLiteral("1.2.0"))
-    {
-        return std::make_unique<QtUpdateChecker>(http, opener, feedUrl, running, QStringLiteral("linux"),
-                                                 QStringLiteral("12"));
+    // Unless told otherwise, a checker built here runs as system "linux" at system version "12";
+    // an item's minimum and maximum system versions are measured against that version.
+    std::unique_ptr<QtUpdateChecker> checker(const QUrl &feedUrl, const QString &running = QStringLiteral("1.2.0"),
+                                             const QString &os = QStringLiteral("linux"),
+                                             const QString &systemVersion = QStringLiteral("12"))
+    {
+        return std::make_unique<QtUpdateChecker>(http, opener, feedUrl, running, os, systemVersion);
     }
     // Runs the check to its end.
     static bool initialized(QtUpdateChecker &c, int timeoutMs = 3000)
@@ -95,7 +96,8 @@
 
     // Each row: the server's reply, the running version, whether an update
     // is announced (and the link it leads to), and the start of the one line
-    // the check logs.
+    // the check logs. Every row runs on linux 12; picksTheItemForItsSystem
+    // varies the system.
     void decidesWhetherAnUpdateIsAvailable_data()
     {
         QTest::addColumn<int>("status");
@@ -188,6 +190,47 @@
         }
     }
 
+    // One feed serves several systems. Each row: the system that reads it, its
+    // version, and the download it is led to. All four items are newer than
+    // the running version, so the system alone decides.
+    void picksTheItemForItsSystem_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("systemVersion");
+        QTest::addColumn<QString>("download");
+        QTest::newRow("at the minimum") << "linux" << "12.9" << "linux-3.0.0";
+        // Compared as text, "12.10" would come before "12.9" and "12.8", and 2.0.0 would be chosen.
+        QTest::newRow("past the minimum by number") << "linux" << "12.10" << "linux-3.0.0";
+        QTest::newRow("at the maximum") << "linux" << "12.8" << "linux-2.0.0";
+        // Too new for 2.0.0 and too old for 3.0.0: the item naming no system is left.
+        QTest::newRow("between the bounds of two items") << "linux" << "12.8.1" << "any-1.5.0";
+        QTest::newRow("another system") << "macos" << "13" << "macos-2.5.0";
+        QTest::newRow("another system, too old") << "macos" << "12" << "any-1.5.0";
+        // 11 lies within the bounds of the linux 2.0.0 item, which is still not for this system.
+        QTest::newRow("a system without an item of its own") << "windows" << "11" << "any-1.5.0";
+    }
+    void picksTheItemForItsSystem()
+    {
+        QFETCH(QString, os);
+        QFETCH(QString, systemVersion);
+        QFETCH(QString, download);
+        const QString base = QStringLiteral("https://example.org/");
+        LoopbackHttpServer server(Mode::Respond, 200,
+                                  feed({item("3.0.0", "linux", base + "linux-3.0.0", "12.9"),
+                                        item("2.0.0", "linux", base + "linux-2.0.0", "", "12.8"),
+                                        item("2.5.0", "macos", base + "macos-2.5.0", "13"),
+                                        item("1.5.0", "", base + "any-1.5.0")}));
+        LogCapture log("borrit.update");
+        auto c = checker(server.url(kPath), QStringLiteral("1.2.0"), os, systemVersion);
+        QVERIFY(initialized(*c));
+        QCOMPARE(log.lines.size(), 1);
+        QVERIFY2(log.lines.first().text.startsWith("Update available:"), qPrintable(log.lines.first().text));
+        QVERIFY(c->isUpdateAvailable());
+        // Every row offers something, so the link opened is what tells the items apart.
+        c->sendUserToStore();
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl(base + download)});
+    }
+
     // A server that never answers, one that trickles a byte every 300 ms and
     // one that pours a steady stream (below the size limit in 5 s) all end at
     // the 5 s deadline; they run side by side.
